When a check fails in the results page tests that search, the search can stay on for the tests that follow. This happens when the test of the "View Deleted Files" switch fails early, and when the tests for leaving a search or for a scan ending under one fail. After a failed filter step the deleted-files filter can stay on too, and a failed scan-end check can leave the summary open. One real failure then drags unrelated tests down with it. These tests should end their search, filter and summary even when a check fails, and behave as now when all checks pass.

QVERIFY, QCOMPARE and the QTRY macros return from the slot as soon as they fail. Whatever cleanup stands further down in the slot is then skipped. That matters here because the search text lives in SearchDataPanelMgr::instance() and the filter in FileFilterManager::instance(), and both outlive a single slot. The page is obtained through page() in each of these slots, so it is probably the same page from one slot to the next.

The slot searchCountFollowsTheDeletedSwitch already has the right idea, a qScopeGuard that turns the filter off and clears the search. The trouble is where the guard stands. The slot calls setSearchData("txt") and waits for a positive matchCount first, and the guard is only constructed after the countFollows helper. A check that fails before that point returns while no guard exists yet.

Take a run where matchCount stays at 0. Under the present lines QTRY_VERIFY_WITH_TIMEOUT gives up after kHangGuardMs, the slot returns, and the search text is still "txt". The next slot starts by picking base_ + "/docs" and waiting for its listing. The page probably ignores a navigator pick while search results are on show, so that slot would spend its own timeout and fail for a reason that has nothing to do with it.

With the guard constructed before setSearchData("txt"), the same failure runs the guard on the way out. It asks for the filter to be off, waits for one more filterCompleted, processes events and clears the text, so the next slot starts with an empty search. I keep the unconditional setFileStateFilter(false) in this guard. It already runs that way when the slot passes, and the comment above it wants every filter's end to reach the page before the search is left. The spy has to move up with the guard, because the guard reads filtered.count() and the spy must therefore be destroyed after it.

The slot clearingTheSearchRestoresTheFolder has no guard at all. It leaves the search itself, since that is what it tests, but only after the wait for matchCount. If that wait fails, "txt" stays behind. A guard declared before the search starts covers this, but it must not disturb a passing run, where the search is already over when the guard runs.

For that reason I want a small helper that clears the search only when SearchDataPanelMgr still holds a text. searchData() gives exactly that. After the slot has cleared the search itself the text is empty, so the helper does nothing and the page gets no second change of the search. If the text is still "txt", it calls setSearchData(QString()), the same call that these slots already use.

The slot clearingTheSearchAfterAFilterRestoresTheFolder has the worst leak, because its loop turns the deleted-files filter on before it turns it off. Suppose the pass with on equal to true times out. Today the slot returns with deletedOnly true and the text "txt", and later slots see only deleted files in whatever they list or search. With the new guard, the filter is switched off, its completion is awaited and the search is left, so the state ends as deletedOnly false and an empty text.

In this slot the filter step of the guard is conditional on criteria()->deletedOnly. When the slot passes, the loop has already ended with the filter off and the search has been left, so an unconditional switch would start another filter run over the restored folder just as the slot finishes. That would be a new effect on a passing run, and I do not want one. The spy moves above setSearchData here as well, which is harmless because each pass compares with a count taken just before it.

In scanEndUnderSearchLeavesTheNavigator the clearing call is the last statement, so any failed check skips it. The wait for matchCount == 1 and the comparisons of picked.count() and viewDisplayMode() can all do that. This slot also opens a ScanCompleteDialog through scanFinished, and a failure before closeVisible leaves it on screen, where a later count of visible summaries would include it. Its guard therefore closes any visible summary and then leaves the search. The explicit closeVisible stays in the body, because the checks after it should keep running with the summary closed.

A single cleanup() slot would be the obvious alternative, since QTest calls it after every test function. I decide against it because it would also run after slots that have nothing to do with searching, and some of them probably rely on the state that an earlier slot leaves. The scope guard is the tool this code already uses, and it keeps each restoration next to the search that needs it.

Order of destruction needs some care. Locals are destroyed in reverse order, so each guard must come after anything it refers to and before the first call that changes shared state. The two filter guards capture the spy by reference and satisfy this. The other two capture nothing, so the spies declared after them can go first without harm.

No check is dropped or loosened, and no expected value changes. A passing run gains only a look at the search text, a look at the filter criteria, and one more closeVisible that finds no dialog and processes events. The behaviour on failure can be confirmed by making one of the matchCount waits fail on purpose and seeing that only that slot is reported; I would do this by hand, since a slot that must fail does not belong in the suite.

@@ -88,6 +88,14 @@
         [&] { return browser->currentPath() == path && DocumentManager::instance()->waitForIdle(0); }, kHangGuardMs);
 }
 
+// Leaves a search that is still on. Does nothing once the search text is empty, so a guard can
+// call it after a slot that has left the search itself.
+void leaveSearch()
+{
+    if (!SearchDataPanelMgr::instance()->searchData().isEmpty())
+        SearchDataPanelMgr::instance()->setSearchData(QString());
+}
+
 // Returns the first record whose file name matches, or nullptr when none does.
 DocumentInfo* recordNamed(const QVector<DocumentInfo*>& records, const QString& name)
 {
@@ -268,6 +276,18 @@
     void searchCountFollowsTheDeletedSwitch()
     {
         FileSystemPathDisplayData* p = page();
+        // Every filter's end reaches the page before the search is left.
+        QSignalSpy filtered(DocumentManager::instance(), &DocumentManager::filterCompleted);
+        // The guard stands before the search starts, so it runs whichever check below fails and
+        // returns early. It turns the filter off, waits for that filter's completion, and only
+        // then leaves the search, as the comment above requires.
+        auto restore = qScopeGuard([&] {
+            const int before = filtered.count();
+            FileFilterManager::instance()->setFileStateFilter(false);
+            QTest::qWaitFor([&] { return filtered.count() > before; }, kHangGuardMs);
+            QCoreApplication::processEvents();
+            leaveSearch();
+        });
         SearchDataPanelMgr::instance()->setSearchData("txt");
         QTRY_VERIFY_WITH_TIMEOUT(currentConfig().matchCount > 0 && DocumentManager::instance()->waitForIdle(0), kHangGuardMs);
         auto rows = [&] { return p->browser()->model()->rowCount(); };
@@ -280,18 +300,6 @@
                        && int(currentConfig().matchCount) == expected;
             }, kHangGuardMs);
         };
-        // Every filter's end reaches the page before the search is left.
-        QSignalSpy filtered(DocumentManager::instance(), &DocumentManager::filterCompleted);
-        // The guard runs even when a check below fails and returns early. It turns the filter off,
-        // waits for that filter's completion, and only then clears the search, as the comment
-        // above requires.
-        auto restore = qScopeGuard([&] {
-            const int before = filtered.count();
-            FileFilterManager::instance()->setFileStateFilter(false);
-            QTest::qWaitFor([&] { return filtered.count() > before; }, kHangGuardMs);
-            QCoreApplication::processEvents();
-            SearchDataPanelMgr::instance()->setSearchData(QString());
-        });
         // Turning the switch on leaves only the deleted match, so the rows and the count must both
         // drop to 1.
         FileFilterManager::instance()->setFileStateFilter(true);
@@ -306,6 +314,9 @@
         FileSystemPathDisplayData* p = page();
         p->onTreeViewItemSelectedChanged(1, base_ + "/docs");
         QVERIFY(waitForListing(p->browser(), base_ + "/docs"));
+        // The slot leaves the search itself. The guard acts only when a check fails before that,
+        // so that the next slot does not start under these results.
+        const auto restore = qScopeGuard([] { leaveSearch(); });
         SearchDataPanelMgr::instance()->setSearchData("txt");
         QTRY_VERIFY_WITH_TIMEOUT(currentConfig().matchCount > 0, kHangGuardMs);
         QSignalSpy summary(DocumentManager::instance(), &DocumentManager::selectedDocumentChanged);
@@ -332,9 +343,20 @@
         // that the filter toggles below then clear.
         p->navigator()->selectPath(folder, true);
         QVERIFY(waitForListing(p->browser(), folder));
+        QSignalSpy filtered(DocumentManager::instance(), &DocumentManager::filterCompleted);
+        // A check that fails below must not leave the filter or the search on for the next slots.
+        // When all checks pass, both are already off and the guard starts no further filter run.
+        const auto restore = qScopeGuard([&] {
+            if (FileFilterManager::instance()->criteria()->deletedOnly) {
+                const int before = filtered.count();
+                FileFilterManager::instance()->setFileStateFilter(false);
+                QTest::qWaitFor([&] { return filtered.count() > before; }, kHangGuardMs);
+                QCoreApplication::processEvents();
+            }
+            leaveSearch();
+        });
         SearchDataPanelMgr::instance()->setSearchData("txt");
         QTRY_VERIFY_WITH_TIMEOUT(currentConfig().matchCount > 0 && DocumentManager::instance()->waitForIdle(0), kHangGuardMs);
-        QSignalSpy filtered(DocumentManager::instance(), &DocumentManager::filterCompleted);
         // The filter goes on, then off. Each pass waits for its own filterCompleted by comparing
         // with the count taken just before.
         for (const bool on : {true, false}) {
@@ -621,6 +643,12 @@
     void scanEndUnderSearchLeavesTheNavigator()
     {
         FileSystemPathDisplayData* p = page();
+        // Runs when a check fails, too: the next slot needs the folder view and no summary left
+        // on screen.
+        const auto restore = qScopeGuard([] {
+            closeVisible("ScanCompleteDialog");
+            leaveSearch();
+        });
         SearchDataPanelMgr::instance()->setSearchData("report");
         QTRY_VERIFY_WITH_TIMEOUT(currentConfig().matchCount == 1, kHangGuardMs);
         // The spy shows that a scan ending under a search never picks anything in the navigator.
@@ -630,7 +658,6 @@
         closeVisible("ScanCompleteDialog");
         QCOMPARE(picked.count(), 0);
         QCOMPARE(p->browser()->viewDisplayMode(), 4);
-        SearchDataPanelMgr::instance()->setSearchData(QString());
     }
 
     // Last: it releases the scan.
